InitRadixTable checks only that an alphabet has 64 characters, so it installs alphabets whose output the codec cannot decode again. One that repeats a character, holds "=", or holds a control character is accepted silently, and a character outside Windows-1252 silently turns into "?". Letters beyond ASCII, such as "é", are written as raw Windows-1252 bytes, although texts here are UTF-8, and decoding that text loses them.

Please refuse the unusable alphabets with an error that names the offending character's position, keeping the alphabet in place, and make encoding return valid UTF-8 for letters beyond ASCII. Results for ASCII alphabets must stay the same.

InitRadixTable converts the given alphabet to Windows-1252 bytes and then asks one question: are there 64 of them? If so, the tables are rebuilt. That is enough for the standard alphabet, but it is not enough to guarantee that text written with a custom alphabet can be read back, and for a codec that guarantee is the point of installing one.

The first gap is letters the decoder cannot tell apart. fields_ is filled from decode_[c], which holds a single value for each character c. If the alphabet has "A" at both position 1 and position 2, two different six-bit values are written as the same character, and only one of them can come back. Today this is accepted, and the data is damaged later, at decoding time, with no hint of the cause.

The second gap is letters that already have another meaning to the decoder. Decoder::Add skips every character whose code is at most kLastDropped, which is 30, so a tab used as a letter simply vanishes from the text. It also looks for "=" in the third and fourth place of a group to find the padding. Suppose "=" stands at position 64 and the data is three bytes of 0xFF. All four characters are then "====", and Add calls take with a padding of 2, as if the group carried one byte instead of three.

The third gap is the conversion itself. Utf8ToAnsi is called without a replacement, so it uses its default "?". A Greek omega at position 64 therefore installs "?" as the letter, which is not what the caller asked for. Base64DeCodeFASTBA already passes '\0' for the same situation, and I want InitRadixTable to do likewise. The 0 then falls among the dropped codes, and the alphabet is refused by the same check as a control character, without a separate test.

The last gap concerns alphabets that are perfectly usable. "é" is one byte in Windows-1252, 0xE9, so it passes as a letter. With "é" at position 64, three bytes of 0xFF encode today to the four bytes E9 E9 E9 E9. That is not valid UTF-8, while the codec interface defines its texts as UTF-8. Base64DeCodeFASTBA finds that this text is not ASCII and converts it from UTF-8 with '\0' as the replacement. Each invalid byte becomes 0, each 0 is dropped, and the result is empty.

I could solve that by refusing everything beyond ASCII, but the decoding side already makes the effort to count such characters by their ANSI byte, so the encoder is the half that is missing. I convert the finished text with CodePage::AnsiToUtf8 just before returning it. The same three bytes then give "éééé", eight bytes of UTF-8, which decoding turns back into four 0xE9 characters and then into three 0xFF bytes.

Converting at the end is better than writing UTF-8 directly. EncodedLength sizes the buffer with one byte for each character, and a letter beyond ASCII needs two or three bytes in UTF-8. Keeping the intermediate text in single bytes leaves the length calculation and the line breaks alone, and I state that in a comment on EncodedLength. An ASCII alphabet skips the conversion and returns the same text object as before, so the usual path only pays for a look at 64 letters.

For the refusals I put the rules into one file-local function, AlphabetFault, which returns a description of the first problem, or an empty string. The guarded step throws a VbError with that description, still with vbErr::InvalidCall. The length check comes first and keeps its wording, "The alphabet needs 64 characters", so anything that depends on that message is unaffected. Because the step fails before decode_.fill(0) runs, a refused alphabet leaves the previous tables whole.

The other messages give a position counted from 1, since a bare "invalid alphabet" is tedious to track down among 64 characters. The repeated "A" gives "Character 2 of the alphabet repeats character 1", and the omega gives "Character 64 of the alphabet is a control character or outside Windows-1252". The positions count characters, not UTF-8 bytes, because the check runs on the converted letters. Searching from the start for each letter is quadratic, but over 64 letters that is negligible.

The check must agree with the decoder about which characters are dropped. I therefore put the comparison with kLastDropped into IsDropped and use it in three places: the new check, the building of fields_, and Decoder::Add. If the limit ever moves, all three move with it. Code 31 stays outside the dropped range, as it is today, so it remains a legal if odd letter. IsAscii is shared in the same way between the encoder and Base64DeCodeFASTBA.

Two things change for a caller. An alphabet with one of these faults now fails through the guard, where it used to be installed. With letters beyond ASCII, EnCodeB2S returns UTF-8, so its result can be longer than one byte per character, and anyone feeding it to Decoder directly must first convert it to Windows-1252, which is the input Decoder expects. The program's own encoding calls use the default alphabet, so their output does not move.

Tests should refuse an alphabet for each fault, namely a repeated letter, "=", a tab and an omega, and confirm that encoding afterwards still uses the earlier alphabet. They should also round-trip data through an alphabet containing "é" and one containing "€", which takes three bytes in UTF-8. That data should run over several lines, because the vector kernels receive the same alphabet and their handling of letters above 0x7F still has to be checked. The existing cases with a reversed alphabet and with "too short" should pass as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/Guard.h"
 #include "base/Utf8Text.h"
@@ -16,6 +18,37 @@
 using base64::kLineLength;
 constexpr unsigned char kLastDropped = 30;
 
+// Control characters, which decoding skips wherever they stand.
+constexpr bool IsDropped(size_t code) { return code <= kLastDropped; }
+
+bool IsAscii(std::string_view text) { return Utf8Text::AsciiEnd(text, 0) == text.size(); }
+
+// Why these letters (Windows-1252 bytes) cannot serve as an alphabet; empty when they can.
+// Decoding must tell each letter from the others, from the padding and from what it drops.
+std::string AlphabetFault(std::string_view letters) {
+  if (letters.size() != vlmCodeBase64::kStandardAlphabet.size()) {
+    return "The alphabet needs 64 characters";
+  }
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const char letter = letters[i];
+    const size_t first = letters.find(letter);
+    std::string fault;
+    if (IsDropped(static_cast<unsigned char>(letter))) {
+      fault = "is a control character or outside Windows-1252";
+    } else if (letter == '=') {
+      fault = "is the padding \"=\"";
+    } else if (first != i) {
+      fault = "repeats character " + std::to_string(first + 1);
+    }
+    if (!fault.empty()) {
+      return "Character " + std::to_string(i + 1) + " of the alphabet " + fault;
+    }
+  }
+  return {};
+}
+
+// The length of the encoded text with one byte for each character, as the kernels write it;
+// letters beyond ASCII grow only afterwards, when the text becomes UTF-8.
 size_t EncodedLength(size_t bytes) {
   const size_t characters = 4 * ((bytes + 2) / 3);
   const size_t breaks = characters == 0 ? 0 : (characters - 1) / kLineLength;
@@ -37,12 +70,16 @@
 
 void vlmCodeBase64::InitRadixTable(const std::string& Alphabet) {
   Guard guard{"vlmCodeBase64", "InitRadixTable", this};
-  const Bytes letters = CodePage::Utf8ToAnsi(Alphabet);
+  // As in decoding, a character the code page lacks becomes 0; it is then refused together
+  // with the control characters.
+  const Bytes letters = CodePage::Utf8ToAnsi(Alphabet, '\0');
   const bool valid = guard.Do([&] {
-    if (letters.size() != encode_.size()) {
-      throw VbError(vbErr::InvalidCall, "The alphabet needs 64 characters", "vlmCodeBase64");
+    const std::string fault = AlphabetFault(letters);
+    if (!fault.empty()) {
+      throw VbError(vbErr::InvalidCall, fault, "vlmCodeBase64");
     }
   });
+  // A refused alphabet leaves the tables of the one before it untouched.
   if (!valid) return;
   decode_.fill(0);
   for (size_t i = 0; i < encode_.size(); ++i) {
@@ -51,7 +88,7 @@
   }
   for (size_t k = 0; k < fields_.size(); ++k) {
     for (size_t c = 0; c < 256; ++c) {
-      const bool special = c <= kLastDropped || c == '=';
+      const bool special = IsDropped(c) || c == '=';
       fields_[k][c] = decode_[c] << (6 * k) | (special ? Decoder::kSpecial : 0);
     }
   }
@@ -104,6 +141,11 @@
   } else {
     put(block, characters);
   }
+  // Up to here each letter is its ANSI byte; a text is UTF-8, where letters beyond ASCII
+  // take two or three bytes.
+  if (!IsAscii(std::string_view(encode_.data(), encode_.size()))) {
+    return CodePage::AnsiToUtf8(text);
+  }
   return text;
 }
 
@@ -116,7 +158,7 @@
 void vlmCodeBase64::Base64DeCodeFASTBA(const std::string& Text, Bytes& Data) {
   // Characters beyond ASCII count by their ANSI byte; those the code page lacks become 0,
   // which is dropped with the control characters.
-  const bool ascii = Utf8Text::AsciiEnd(Text, 0) == Text.size();
+  const bool ascii = IsAscii(Text);
   const Bytes converted = ascii ? Bytes() : CodePage::Utf8ToAnsi(Text, '\0');
   Data.clear();
   Decoder decoder(*this);
@@ -172,7 +214,7 @@
       }
     }
     const unsigned char c = in[i++];
-    if (c <= kLastDropped) continue;
+    if (IsDropped(c)) continue;
     group_[kept_++] = c;
     if (kept_ == 4) {
       take(Bits(group_) & kValueBits, group_[2] == '=' ? 2 : group_[3] == '=' ? 1 : 0);
